When an instance crashes and leaves its socket behind, two starts at almost the same moment can both decide that the socket is dead. The later one then deletes the socket that the earlier one has just opened, so the earlier instance keeps running but can no longer be reached. The same happens to a live instance that is merely too busy to accept a connection in time. Concurrent starts should take turns claiming the socket, even if listen() waits a few seconds for that. A socket that may still have a live owner should stay, with listen() returning false. forward() should keep its results.

listen() first asks m_server to listen on m_socketPath. If that fails with AddressInUseError, it calls forward(QString()) as a probe, and any false result leads to QLocalServer::removeServer and a second m_server.listen. The idea is right, because a crashed instance leaves a socket file that blocks the next one. The execution has two flaws: the probe and the removal are separate steps with nothing holding other starts off, and the probe's answer is too coarse to justify deleting anything.

Take the first flaw with a leftover socket and two starts, A and B. Both get AddressInUseError and both probes return false, since nobody is listening. A removes the file, listens and returns true. B, still acting on its earlier probe, then removes the file as well, but by now that file is A's new socket. B listens and also returns true. A holds a listening socket that no path leads to, so every later message goes to B, and A logs no warning because from its side everything succeeded.

The second flaw needs only one new start. forward() returns false when the connection is refused, but also when waitForConnected runs out after 1000 ms or when waitForBytesWritten fails. An instance whose event loop is stuck for a while, with enough clients waiting that a new one cannot connect, therefore looks exactly like a crashed one. Today listen() deletes its socket, and that instance stays unreachable even after it recovers.

For the first flaw I want the whole claim, from the first listen attempt to the replacement, to happen under a lock shared between processes. QLockFile is in Qt Core, which this code already uses, and it suits the case because it recognises a lock whose owning process has gone, so a crash during the claim does not block later starts for good. The lock file sits beside the socket, under the socket path plus ".lock", and it is released when listen() returns. Locking only the removal would not be enough, since B would still act on a probe made before A opened its socket.

The first listen attempt belongs under the lock too. If it stayed outside, a third start could bind the path just after a probe had found it missing, and the start that made the probe would then remove a live socket. With the lock around everything, B waits, its own first attempt fails because A now holds the address, and its probe reaches A. The connection succeeds even if A's event loop is not running yet, because the listening socket already queues it.

For the second flaw the probe has to say why it failed. I move the body of forward() into a file-local deliver() that returns one of three outcomes: Delivered, NobodyListens or Unanswered. ConnectionRefusedError and ServerNotFoundError mean that nobody listens; any other connection failure, and a failed write, count as Unanswered. forward() compares the outcome with Delivered, so it returns true and false in the same cases as now. main uses that result to decide whether to exit, and the platform test expects false before anything listens. A public method returning the outcome would need a change to the class declaration, and no caller needs it.

ServerNotFoundError counts as free because the socket may disappear between the failed listen and the probe, for instance when the owner quits normally. Removing a missing file does no harm, and the second listen then succeeds. A failed write after a successful connection is less clear, as the owner may have died in between. I still treat it as Unanswered: this start then fails to claim the socket, and a later one gets a refused connection and replaces it. That costs less than cutting off a live instance.

The wait for the lock needs a limit. One probe takes at most 1000 ms to connect, 2000 ms to write and 2000 ms to wait for the disconnect, so I derive the limit from those constants, which gives 5000 ms. If the lock cannot be taken, whether through that timeout or because the file cannot be created, listen() still tries the plain attempt, which deletes nothing. It also still probes, so a live instance still gets the empty message that brings its window forward. It just does not remove the socket, and it ends with the existing warning and false.

With the new code, the leftover socket and the two starts end differently: A returns true, and B gets Delivered from its probe and returns false. For the busy instance, the connection that does not complete within 1000 ms yields Unanswered, the socket stays and listen() returns false. With a single start and a leftover socket, the connection is refused, the outcome is NobodyListens, and the socket is replaced as today.

A test should pin down that a leftover socket is still replaced, and that a second listen() against a live instance returns false while the first still receives a forwarded message. Another could hold a QLockFile on the ".lock" path with a leftover socket in place, expect false, and then expect true once the lock is released. The full-queue case depends on the platform's connection queue, so it probably needs more care to test reliably.

@@ -1,6 +1,7 @@
 /*
- * Carries out the single-instance handshake over a local socket. listen() claims the socket. If
- * the address is in use, it probes with forward() and takes over a socket that nobody answers on.
+ * Carries out the single-instance handshake over a local socket. listen() claims the socket under
+ * a lock file, so that concurrent starts take turns. If the address is in use, it probes with an
+ * empty message and takes over the socket only when nobody listens on it.
  * A later start calls forward(), which blocks briefly to write one newline-ended UTF-8 line. The
  * listening side reads one line per connection, disconnects, and emits messageReceived.
  */
@@ -10,14 +11,41 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int deliveryTimeoutMs = 2000;
+// Long enough for another start to finish its probe: connecting, writing and the disconnect.
+constexpr int claimTimeoutMs = connectTimeoutMs + 2 * deliveryTimeoutMs;
 // A URL longer than this is no callback of ours; it is cut off rather than buffered without end.
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+
+enum class Delivery {
+    Delivered,
+    NobodyListens, // The socket is missing, or was left behind by an instance that crashed.
+    Unanswered, // A live instance may own the socket, but the message did not get through.
+};
+
+Delivery deliver(const QString &socketPath, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        const bool nobodyListens = socket.error() == QLocalSocket::ConnectionRefusedError
+            || socket.error() == QLocalSocket::ServerNotFoundError;
+        return nobodyListens ? Delivery::NobodyListens : Delivery::Unanswered;
+    }
+    // The newline ends the message; the reader waits for it.
+    socket.write(message.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(deliveryTimeoutMs))
+        return Delivery::Unanswered;
+    // The running instance closes the connection once it has read the line.
+    socket.waitForDisconnected(deliveryTimeoutMs);
+    return Delivery::Delivered;
+}
 
 } // namespace
 
@@ -44,26 +72,21 @@
 
 bool SingleInstance::forward(const QString &message) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    // The newline ends the message; the reader waits for it.
-    socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(deliveryTimeoutMs))
-        return false;
-    // The running instance closes the connection once it has read the line.
-    socket.waitForDisconnected(deliveryTimeoutMs);
-    return true;
+    return deliver(m_socketPath, message) == Delivery::Delivered;
 }
 
 bool SingleInstance::listen()
 {
+    // Starts claim the socket one at a time. Otherwise two could both find it dead, and the second
+    // would remove the socket that the first had just opened.
+    QLockFile claimLock(m_socketPath + QStringLiteral(".lock"));
+    const bool locked = claimLock.tryLock(claimTimeoutMs);
     if (m_server.listen(m_socketPath))
         return true;
     // The probe sends an empty message, so a live instance that answers also brings its window
-    // forward.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError && !forward(QString())) {
+    // forward. The socket stays if its owner may only be busy, or if the lock was not obtained.
+    if (m_server.serverError() == QAbstractSocket::AddressInUseError
+        && deliver(m_socketPath, QString()) == Delivery::NobodyListens && locked) {
         // Left behind by an instance that ended without closing it.
         QLocalServer::removeServer(m_socketPath);
         if (m_server.listen(m_socketPath))
